When a database installation was cut short and start-up can neither finish nor undo it, the program says nothing. It goes on with a filter folder that may hold files of two versions, and the user has no reason to suspect it.

Start-up should tell the user that the update is unfinished, name the folders left behind without letting a long list swamp the message, and offer to try again for as long as the user wants. If the user declines, the program should start as it does today, but the status line should mention the unfinished update unless scanning is disabled.

Start-up calls dbupdate::recoverInterruptedInstall(filters) as a bare statement, so whatever the function returns is dropped. The comment above the call promises that an installation cut short is finished or undone before the database is read. The function itself does not promise that much. It returns a RecoveryOutcome, and the notCompleted member of that outcome holds the staging folders that were kept because some file could not be put in place.

That ignored case matters. The installer renames new files over old ones one at a time, so a recovery that stops part of the way can leave a filter folder with some files from one version and some from another. The next statement asks firstMissingDatabaseFile whether every file exists. That check is about presence, so a folder with mixed versions passes it. Start-up then carries on as if the recovery had worked.

The likeliest cause is probably temporary: another program holds one of the database files open, or the folder refuses writes at that moment. The user can often remove such a cause once they know about it. This is why I want a question with a retry and not just a notice. The user closes the other program, answers Yes, and the recovery runs again within the same start.

Running the recovery repeatedly should be safe. It works from the journals in the staging folders, and a folder it could not complete is kept. The next program start would call it on the same folder anyway, so a retry only brings that call forward. I rely on this contract from the declaration and do not add any state of my own between attempts.

The new function recoverDatabaseInstall is a loop around the existing call. An empty notCompleted returns InstallRecovery::Complete without any dialog, so a normal start and a successful recovery look the same to the user as they do now. Otherwise it shows a Yes/No error box. Yes repeats the recovery, and any other answer returns InstallRecovery::Unfinished. I compare against MessageResult::Yes and not against No, so that an unexpected result ends the loop.

I do not cap the number of attempts. Each pass through the loop needs a fresh Yes from the user, so it cannot spin by itself. A cap would need an arbitrary number, and it would take the choice away from someone who is still closing programs. The decision always uses the latest outcome, so a folder that was completed on the second attempt is no longer named on the third.

I considered disabling scanning when the recovery stays unfinished, because enterDamagedState already exists for a bad database. I decided against it. The installer's design replaces each file by a rename, so each file should be whole by itself even if the set is mixed, and the missing-file check still runs afterwards. StartupOutcome also has no value for this case, and reporting FailedSignatureTest for a signature that passed would mislead the caller. A warning is accurate and leaves the returned result with its present meaning.

The box has to appear before the database check. If the unfinished installation is also the reason that a file is missing, the user first reads the cause and then the message about the damaged database. More importantly, a retry can only help while nothing has been read yet. If I asked after the lists were loaded, a successful retry would leave old content in memory beside new files on disk.

A dialog is gone once it is answered, so a lasting sign is useful too. reflectDatabaseState returns early when scanningEnabled is true and leaves Label12 alone. It now receives the recovery result, and in that branch it sets Label12 to the unfinished-update text when the result is InstallRecovery::Unfinished. When scanning is disabled, the code below still hides RozpocznijSkanowanie and copies state.database.Label12. The more serious status therefore wins. Whether a later handler replaces the text, for example when a scan starts, still has to be checked, but that would be reasonable for a status line.

Take one kept folder, zmk_update.staging-1, with all database files present and a valid signature. Under the present lines notCompleted holds that one entry, nobody reads it, no box appears, and Label12 keeps the text it had. Under the new lines the box names zmk_update.staging-1 and asks whether to try again. If the user answers No, Label12 reads "Aktualizacja baz nie została dokończona !" and the scan button stays visible. If the user answers Yes and the second attempt succeeds, Label12 is left alone and start-up continues without a further message.

The message names the kept folders because whoever helps the user will need them. Usually there should be one, but the outcome is a vector, and a long list could push the buttons off a small screen. I therefore name at most five and give the number of the rest. With seven kept folders the box shows the first five and then "oraz innych: 2". With exactly five it shows all five and no closing count, because named then equals keptFolders.size().

The texts are in Polish, as the user sees them, and they sit beside the other constants of this unit because nothing else uses them. The title is kErrorTitle, which the shared dialog header already provides for error boxes. I use an enum with two values and not a bool, since reflectDatabaseState(state, true) would not tell a reader what is true. The comment at the head of the unit also has to mention the question and the status line, otherwise it would describe only half of what the first step does.

The main window passes its own dialogs object into runStartupSequence, so the signature stays as it is and the caller needs no change. A caller notices the difference only when notCompleted is not empty: one more message box for each failed attempt, and a different Label12 if the user declines and scanning remains enabled. The StartupResult is filled by the same branches as before.

Tests should pin down four things. A start with nothing to recover shows no new box. A recovery that cannot complete, answered with No, shows one box, leaves the scan button visible and sets the status line. The same case answered with Yes, after the obstacle is removed, ends with the database files in place and the ordinary status line. Finally, an unfinished recovery combined with a missing file shows the recovery question first and keeps the damaged database's status text. Clearing the obstacle from inside the scripted dialog is probably the simplest way to build the third case.

@@ -1,14 +1,18 @@
 /*
  * Builds the main window's state when it is created. runStartupSequence first recovers an
- * interrupted database install, then checks the database files. A missing file skips all loading
- * and puts the database into its damaged state. Otherwise settings are seeded and loaded, folder
- * fields filled, the log folder checked, the description and ignore lists read and the signature
- * tested. On both paths it then reflects a disabled database, applies the skin and counts and
- * writes the monitor clip. The show sequence later reads that clip's path.
+ * interrupted database install, asking the user whether to try again while that fails, then checks
+ * the database files. A missing file skips all loading and puts the database into its damaged
+ * state. Otherwise settings are seeded and loaded, folder fields filled, the log folder checked,
+ * the description and ignore lists read and the signature tested. On both paths it then reflects a
+ * disabled database or an unfinished install, applies the skin and counts and writes the monitor
+ * clip. The show sequence later reads that clip's path.
  */
 #include "main/forms/search_form/startup_sequence.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/file_io.h"
 #include "common/list_file.h"
@@ -36,6 +40,25 @@
 constexpr const char* kLogListMask = "*.zmk";
 constexpr const char* kMonitorClipName = "monitor.avi";
 
+// The box shown when an interrupted database install can be neither finished nor undone.
+constexpr const char* kUnfinishedInstallMessage =
+    "Poprzednia aktualizacja baz została przerwana i nie można jej teraz dokończyć ani wycofać.\n"
+    "Baza może zawierać pliki z dwóch różnych wersji.";
+constexpr const char* kKeptFoldersHeading = "Pozostawione foldery aktualizacji:";
+constexpr const char* kFurtherFolders = "oraz innych: ";
+constexpr const char* kRetryQuestion =
+    "Zamknij programy, które mogą używać plików bazy.\nCzy spróbować ponownie?";
+// More folders than this are only counted, so that the box stays on the screen.
+constexpr std::size_t kMaxKeptFoldersNamed = 5;
+// The status line after the user declined another attempt.
+constexpr const char* kUnfinishedInstallStatus = "Aktualizacja baz nie została dokończona !";
+
+// How the recovery of an interrupted database install ended.
+enum class InstallRecovery {
+    Complete,    // nothing was left to recover, or all of it was finished or undone
+    Unfinished,  // some file could not be put in place and the user gave up
+};
+
 // Reads the loaded settings, so it must run after loadSettings.
 void fillFolderFields(SearchFormState& state)
 {
@@ -65,6 +88,40 @@
     state.settings.Edit5 = logFolderFallback(folders);
     dialogs.messageBox(texts::kLogFolderMissing, padTitle(kErrorTitle, kLogFolderTitleLength),
                        MessageIcon::Error, MessageButtons::Ok);
+}
+
+std::string unfinishedInstallText(const std::vector<std::string>& keptFolders)
+{
+    std::string text = kUnfinishedInstallMessage;
+    text += "\n\n";
+    text += kKeptFoldersHeading;
+    const std::size_t named = std::min(keptFolders.size(), kMaxKeptFoldersNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\n" + keptFolders[i];
+    if (named < keptFolders.size()) {
+        text += "\n";
+        text += kFurtherFolders;
+        text += std::to_string(keptFolders.size() - named);
+    }
+    text += "\n\n";
+    text += kRetryQuestion;
+    return text;
+}
+
+// Must run before anything is read from the filter folder: a later attempt may still replace
+// files there. Each further attempt needs the user's Yes, so the loop ends when the user wants.
+InstallRecovery recoverDatabaseInstall(const std::string& filters, UserDialogs& dialogs)
+{
+    for (;;) {
+        const dbupdate::RecoveryOutcome outcome = dbupdate::recoverInterruptedInstall(filters);
+        if (outcome.notCompleted.empty())
+            return InstallRecovery::Complete;
+        const MessageResult answer =
+            dialogs.messageBox(unfinishedInstallText(outcome.notCompleted), kErrorTitle,
+                               MessageIcon::Error, MessageButtons::YesNo);
+        if (answer != MessageResult::Yes)
+            return InstallRecovery::Unfinished;
+    }
 }
 
 // The files exist (the database check passed); one that cannot be read leaves
@@ -81,13 +138,17 @@
         state.ListBoxIgnorujTypy.Items = std::move(*masks);
 }
 
-void reflectDatabaseState(SearchFormState& state)
-{
-    // Only a disabled database changes the window: the scan button is hidden and Label12 takes the
-    // database's status text. FormDestroy later checks that hidden button to skip storing
+void reflectDatabaseState(SearchFormState& state, InstallRecovery recovery)
+{
+    // An unfinished install leaves scanning possible, so only the status line tells of it.
+    if (state.database.scanningEnabled) {
+        if (recovery == InstallRecovery::Unfinished)
+            state.Label12.text = kUnfinishedInstallStatus;
+        return;
+    }
+    // A disabled database hides the scan button, and its own status text goes into Label12, also
+    // after an unfinished install. FormDestroy later checks that hidden button to skip storing
     // statistics.
-    if (state.database.scanningEnabled)
-        return;
     state.RozpocznijSkanowanie.visible = false;
     state.Label12.text = state.database.Label12;
 }
@@ -157,8 +218,9 @@
     const std::string filters = filterFolder(folders);
     StartupResult result;
 
-    // A database installation cut short is finished or undone before the database is read.
-    dbupdate::recoverInterruptedInstall(filters);
+    // A database installation cut short is finished or undone before the database is read. When
+    // that fails and the user declines another attempt, start-up goes on with the files as they are.
+    const InstallRecovery recovery = recoverDatabaseInstall(filters, dialogs);
 
     // Holds the name of the first missing file, which goes into the result. The settings are not
     // seeded or loaded on this path.
@@ -178,7 +240,7 @@
     }
 
     // These three steps run on both paths.
-    reflectDatabaseState(state);
+    reflectDatabaseState(state, recovery);
     applySkinAndCounts(state);
     writeMonitorClip(state, platform);
     return result;
